Three of the history pane tests prepare the custom events file by hand, each with its own folder creation, opening, writing and closing, and none of them checks that the bytes were accepted. The setup hides the file content that each test is about. The preparation should be described once, keep stopping the test when the file cannot be opened, and also stop it when the write falls short.

Three tests in the history section start from an events file that already exists. Each calls mkpath on the folder of path(), constructs a QFile, asserts that it opens with WriteOnly and writes its bytes. They differ only in how they close the file: ReadsFiveFieldLinesOnly calls close explicitly, while the other two use an inner scope. All three must get this right, because the pane opens the same path shortly afterwards and could otherwise read a file whose buffer is not flushed yet. The result of file.write is ignored in all three places.

I put the sequence into a static member of PreferencePaneHistoryTest, next to path(), because the location of the events file matters to this fixture only. The general writeFile helper, which ReadsFiveFieldLinesOnly calls with the name "x", takes a name and returns no success flag. Stretching it to cover this path would therefore lose the check on opening. The new helper, writeEventsFile, takes only the bytes and creates the folder itself, so a test cannot forget that step.

The helper returns a bool, and each test wraps the call in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a missing file and fail later for a misleading reason. With the bool, the failure stays fatal in the test body, as it is today. The QFile is local to the helper, so it is flushed and closed before the caller continues. That makes both the explicit close and the inner scopes unnecessary.

For the unreadable file, the content "1914\t1918\tGr\xff\xfe War\t_HDB_Custom\t\n" is 32 bytes long. Under the present lines, a write that accepts only 10 of them goes unnoticed, and the test continues with a truncated file that contains no invalid UTF-8 at all. Under the new lines, 10 is compared with bytes.size(), which is 32, so the helper returns false and the test stops at the setup. When the write succeeds, the same 32 bytes reach the same path as before. The comparison covers what QFile accepts into its buffer; an error during the final flush is still not detected, just as today.

The content passes through unchanged as a QByteArray, which matters for the FF and FE bytes and for the \r\n ending in the list that must not be rewritten. The string literal in ReadsFiveFieldLinesOnly converts implicitly, as the literals that initialise original already do, and it contains no null byte that could cut it short. The comments about the missing folder and about closing the file move to the helper, where they now apply. The expectations on the pane stay as they are, and these three tests already exercise the helper, so it needs no test of its own.

@@ -543,6 +543,15 @@
         return pane;
     }
     static QString path() { return HistoryDatabase::customEventsFilePath(); }
+    // Puts the bytes into the events file as they are and returns false if that fails. The folder
+    // need not exist yet, and QFile does not create missing folders. The QFile leaves scope on
+    // return, which flushes and closes it, so a pane can read the complete file at once.
+    static bool writeEventsFile(const QByteArray& bytes)
+    {
+        QDir().mkpath(QFileInfo(path()).absolutePath());
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
     // Puts the event straight into the array controller, past the add action with its default
     // title and past the table's editing. Raw tabs and line breaks thus reach the code that writes
     // the file.
@@ -562,19 +571,13 @@
 TEST_F(PreferencePaneHistoryTest, ReadsFiveFieldLinesOnly)
 {
     writeFile(QStringLiteral("x"), "");
-    // The folder need not exist yet, and QFile does not create missing folders.
-    QDir().mkpath(QFileInfo(path()).absolutePath());
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The tab-separated fields are start, end, title, marker and link. The second line has four
     // and the third has six, so both are skipped. The last line counts as five, because its empty
     // start, end and link are still fields.
-    file.write("1914\t1918\tGreat War\t_HDB_Custom\tWorld_War_I\n"
-               "1800\t\tfour fields\t_HDB_Custom\n"
-               "1801\t\tsix\t_HDB_Custom\tlink\textra\n"
-               "\t\tNo dates\t_HDB_Custom\t\n");
-    // Closing flushes the buffer, so the pane reads the complete file.
-    file.close();
+    ASSERT_TRUE(writeEventsFile("1914\t1918\tGreat War\t_HDB_Custom\tWorld_War_I\n"
+                                "1800\t\tfour fields\t_HDB_Custom\n"
+                                "1801\t\tsix\t_HDB_Custom\tlink\textra\n"
+                                "\t\tNo dates\t_HDB_Custom\t\n"));
     auto pane = load();
     pane->update();
     EXPECT_TRUE(pane->lastReadSucceeded());
@@ -640,19 +643,13 @@
 
 TEST_F(PreferencePaneHistoryTest, UnchangedListIsNotWrittenButTheDatabaseIsRebuilt)
 {
-    QDir().mkpath(QFileInfo(path()).absolutePath());
     // Writing this list out again would change the bytes: the line with four fields would be
     // dropped and the \r\n would become \n. An identical file therefore proves that nothing was
     // written.
     const QByteArray original = "1914\t1918\tGreat War\t_HDB_Custom\tWorld_War_I\n"
                                 "a line of four\tfields\t_HDB_Custom\tx\n"
                                 "1848\t\tRevolutions\t_HDB_Custom\t\r\n";
-    {
-        // The inner scope closes the file before the pane opens it.
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(original);
-    }
+    ASSERT_TRUE(writeEventsFile(original));
     auto pane = load();
     pane->update();
     NoticeCounter rebuilt(HistoryDatabaseDidChangeNotification);
@@ -680,15 +677,10 @@
 
 TEST_F(PreferencePaneHistoryTest, UnreadableFileIsNeverOverwritten)
 {
-    QDir().mkpath(QFileInfo(path()).absolutePath());
     // The bytes FF and FE cannot occur in UTF-8, so the file as a whole counts as unreadable
     // although its tabs would give five fields.
     const QByteArray original = "1914\t1918\tGr\xff\xfe War\t_HDB_Custom\t\n";
-    {
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(original);
-    }
+    ASSERT_TRUE(writeEventsFile(original));
     auto pane = load();
     pane->update();
     EXPECT_FALSE(pane->lastReadSucceeded());
